Several TrackSector tests pass without proving what they claim. The check line is expected to be forgotten by a reset, but none was set beforehand, and the road state after a reset is not checked. Rescue is said to follow first predecessors, yet no case has a node with two. The rescue onto a node without predecessor also passes if the sector never left that node. Make these cases, and the check-line and unknown-node ones, fail when the behaviour they describe is broken. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests and not in `TrackSector`. Some expectations hold before the call under test has done anything, so they would still hold if that call did nothing. I want the state before each such call to differ from the state expected after it.

The reset case shows this most clearly. The test expects `getLastTriggeredCheckline()` to be -1 after `s.reset()`, but nothing leading up to the reset sets a check line. A new sector probably starts at -1 already, so a `reset()` that forgot the check line would pass. If I set the check line to 6 first, the same expectation gets -1 from a correct reset and 6 from a broken one.

The road state has the same problem in another form. `reset()` is documented to forget it, but the test does not look at `isOnRoad()` afterwards. Adding that check at the present spot would prove little, because the sector is 30 away from the centre and already off the road. So I need a second reset that starts on the road. The position (-2, 0, 85) is on node 8, and I assert both the road state and the last valid node before resetting, so the change from true to false is real.

I keep the first reset where it is instead of moving the sector back onto the road before it. The existing check that the lateral distance of 30 survives belongs to that position, and I do not want to lose it. That position is also useful for the relative distance, which is documented as 0 while the node is unknown. With a lateral distance of 30 still stored, a version that skipped the unknown-node rule could not give 0 by accident.

Between the two resets there is room for one more state: off the road with no valid node remembered. Updating to (30, 0, 75) must report node 7 as the nearest node, while the last valid node stays `UNKNOWN_SECTOR`. This separates the current node from the last valid one in a case where there is no older valid node to fall back on.

In the check-line test, the step to z = 55 with check line 3 expects the current node to be 5 and the last valid node to stay 4. Two causes could hold the last valid node back: a missing check line or being off the road. The test does not say which one applies. Expecting `isOnRoad()` to be true there leaves the check line as the only reason.

I also go one node further, to z = 65, with check line 3 still set. The graph's description says that a node reached behind a check structure requires that structure, so node 6 needs check line 4 just as node 5 does, and the last valid node must remain 4. Once check line 4 is set and node 5 has become valid, I try the opposite combination: (30, 0, 65) is beside node 6 with the right check line but off the road, so the last valid node must stay 5. Returning to x = 0 at the same z then makes it 6. Together these steps show that both conditions are needed.

For rescue, the existing case starts from last valid node 10 and ends with 9 as current and 8 as last valid. A second call straight away should give 7 and 6, which shows that rescue continues from the node it stored itself. The other place worth checking is the start of the loop. With 20 quads and no graph file, the graph is the loop over all quads, so a rescue from node 0 gives 19 and then 18. An implementation that subtracted 1 from the index would pass the present example and fail this one.

The claim about first predecessors needs a graph where a node has more than one. I use six quads with two ways from node 0 to node 5, one over nodes 1 and 2 and the other over nodes 3 and 4. Both ways return to node 0 through node 5, so no loop avoids the start node, which the graph would reject. I list the edge from 4 to 5 before the edge from 2 to 5, so the first predecessor is probably 4, which is not the lowest index.

I do not write 4 as the expected value, because the order of predecessors depends on how the graph loads its edges, and that is the graph's concern. The test reads `getPredecessor(0)` from node 5, asserts that there are two different predecessors, and expects rescue to choose the first. Whichever it is, the last valid node must be one lower, since node 2 follows only node 1 and node 4 follows only node 3. If rescue took the second predecessor, both expectations would fail.

The rescue without a known node is also too easy to pass. A fresh sector has a relative distance of 0 in any case, and its last valid node is not checked. I add that check, and then a sector that has been at (3, 0, 45), has been reset and has been given check line 2. After `rescue()` both of its nodes must still be unknown, the check line must still be 2, and the coordinates must still be 3 and 45. A rescue that cleared or recomputed any of these would now be noticed.

The last case is the rescue that should go from node 0 to node 3. Just before the update to z = 5 that leads up to it, the sector is already at node 3 for both values, and both expected values are 3 again. If the update to z = 5 failed to move the last valid node, rescue would start from 3, stay there and pass. Asserting that the last valid node is 0 before the call closes that path. I use an assertion that stops the test, as the file does for other preconditions, because the checks after it mean nothing without it.

None of this needs a new helper or include. `build` and `road` already produce the graphs, and `GraphNode` comes with the graph header. Every existing expectation keeps its value. What still has to be confirmed is that the whole set passes against the current implementation, since my expected values come from the documented behaviour and the neighbouring checks.

@@ -32,13 +32,31 @@
     EXPECT_EQ(5, s.getLastValidGraphNode());
     EXPECT_FLOAT_EQ(30.0f, s.getDistanceToCenter());
 
-    // Both nodes and the check line are forgotten, so the 7 and 5 from above must not survive.
+    // Both nodes and the check line are forgotten, so the 7 and 5 from above and the 6 set here
+    // must not survive.
+    s.setLastTriggeredCheckline(6);
     s.reset();
     EXPECT_EQ(QuadGraph::UNKNOWN_SECTOR, s.getCurrentGraphNode());
     EXPECT_EQ(QuadGraph::UNKNOWN_SECTOR, s.getLastValidGraphNode());
     EXPECT_EQ(-1, s.getLastTriggeredCheckline());
     // The coordinates keep their value over a reset.
     EXPECT_FLOAT_EQ(30.0f, s.getDistanceToCenter());
+    // Without a node the relative distance is 0, although the lateral distance is still 30.
+    EXPECT_FLOAT_EQ(0.0f, s.getRelativeDistanceToCenter());
+
+    // Off the road right after the reset: there is a nearest node, but no valid one yet.
+    s.update(Vec3(30, 0, 75));
+    EXPECT_EQ(7, s.getCurrentGraphNode());
+    EXPECT_EQ(QuadGraph::UNKNOWN_SECTOR, s.getLastValidGraphNode());
+
+    // The first reset began off the road. This one begins on it, so the road state has to change.
+    s.update(Vec3(-2, 0, 85));
+    ASSERT_TRUE(s.isOnRoad());
+    ASSERT_EQ(8, s.getLastValidGraphNode());
+    s.reset();
+    EXPECT_FALSE(s.isOnRoad());
+    EXPECT_EQ(QuadGraph::UNKNOWN_SECTOR, s.getLastValidGraphNode());
+    EXPECT_FLOAT_EQ(-2.0f, s.getDistanceToCenter());
 }
 
 TEST(TrackSector, CheckLineRequirementsDecideTheLastValidNode)
@@ -57,11 +75,25 @@
     EXPECT_EQ(4, s.getLastValidGraphNode());
     s.setLastTriggeredCheckline(3);
     s.update(Vec3(0, 0, 55));
+    // On the road, so only the missing check line can hold the last valid node back.
+    EXPECT_TRUE(s.isOnRoad());
     EXPECT_EQ(5, s.getCurrentGraphNode());
+    EXPECT_EQ(4, s.getLastValidGraphNode());
+    // Node 6 comes after the check line too and needs it just as node 5 does.
+    s.update(Vec3(0, 0, 65));
+    EXPECT_EQ(6, s.getCurrentGraphNode());
     EXPECT_EQ(4, s.getLastValidGraphNode());
     s.setLastTriggeredCheckline(4);
     s.update(Vec3(0, 0, 56));
     EXPECT_EQ(5, s.getLastValidGraphNode());
+
+    // The right check line is not enough beside the road; back on it, the same node counts.
+    s.update(Vec3(30, 0, 65));
+    EXPECT_FALSE(s.isOnRoad());
+    EXPECT_EQ(6, s.getCurrentGraphNode());
+    EXPECT_EQ(5, s.getLastValidGraphNode());
+    s.update(Vec3(0, 0, 65));
+    EXPECT_EQ(6, s.getLastValidGraphNode());
 
     // A node without requirements always counts.
     s.setLastTriggeredCheckline(9);
@@ -82,12 +114,57 @@
     s.rescue();
     EXPECT_EQ(9, s.getCurrentGraphNode());
     EXPECT_EQ(8, s.getLastValidGraphNode());
+    // A second rescue goes on from node 8.
+    s.rescue();
+    EXPECT_EQ(7, s.getCurrentGraphNode());
+    EXPECT_EQ(6, s.getLastValidGraphNode());
+
+    // The road is a loop, so the predecessor of node 0 is the last node, 19.
+    s.update(Vec3(0, 0, 5));
+    ASSERT_EQ(0, s.getLastValidGraphNode());
+    s.rescue();
+    EXPECT_EQ(19, s.getCurrentGraphNode());
+    EXPECT_EQ(18, s.getLastValidGraphNode());
 
     // Without a known node, rescue leaves the sector alone.
     TrackSector fresh;
     fresh.rescue();
     EXPECT_EQ(QuadGraph::UNKNOWN_SECTOR, fresh.getCurrentGraphNode());
     EXPECT_FLOAT_EQ(0.0f, fresh.getRelativeDistanceToCenter());
+    EXPECT_EQ(QuadGraph::UNKNOWN_SECTOR, fresh.getLastValidGraphNode());
+
+    // The same with coordinates and a check line that a rescue could spoil.
+    TrackSector placed;
+    placed.update(Vec3(3, 0, 45));
+    placed.reset();
+    placed.setLastTriggeredCheckline(2);
+    placed.rescue();
+    EXPECT_EQ(QuadGraph::UNKNOWN_SECTOR, placed.getCurrentGraphNode());
+    EXPECT_EQ(QuadGraph::UNKNOWN_SECTOR, placed.getLastValidGraphNode());
+    EXPECT_EQ(2, placed.getLastTriggeredCheckline());
+    EXPECT_FLOAT_EQ(3.0f, placed.getDistanceToCenter());
+    EXPECT_FLOAT_EQ(45.0f, placed.getDistanceFromStart());
+}
+
+TEST(TrackSector, RescueTakesTheFirstOfTwoPredecessors)
+{
+    // Two ways lead from node 0 to node 5: over 1 and 2, and over 3 and 4.
+    auto g = build(road(6), std::string("<graph><node-list from-quad=\"0\" to-quad=\"5\"/>"
+                                        "<edge from=\"0\" to=\"1\"/><edge from=\"0\" to=\"3\"/>"
+                                        "<edge from=\"1\" to=\"2\"/><edge from=\"3\" to=\"4\"/>"
+                                        "<edge from=\"4\" to=\"5\"/><edge from=\"2\" to=\"5\"/>"
+                                        "<edge from=\"5\" to=\"0\"/></graph>"));
+    ASSERT_EQ(2u, g->getNode(5).getNumberOfPredecessors());
+    const int first = g->getNode(5).getPredecessor(0);
+    ASSERT_NE(first, g->getNode(5).getPredecessor(1));
+
+    TrackSector s;
+    s.update(Vec3(0, 0, 55));
+    ASSERT_EQ(5, s.getLastValidGraphNode());
+    s.rescue();
+    EXPECT_EQ(first, s.getCurrentGraphNode());
+    // Node 2 follows only node 1, and node 4 only node 3.
+    EXPECT_EQ(first - 1, s.getLastValidGraphNode());
 }
 
 TEST(TrackSector, RescueOnANodeWithoutPredecessorStaysThere)
@@ -103,6 +180,8 @@
     EXPECT_EQ(3, s.getCurrentGraphNode());
     EXPECT_EQ(3, s.getLastValidGraphNode());
     s.update(Vec3(0, 0, 5));
+    // Still on node 3, the rescue would give the same result without having moved.
+    ASSERT_EQ(0, s.getLastValidGraphNode());
     // From node 0 the rescue reaches 3, which has no predecessor and so becomes the last valid
     // node too.
     s.rescue();
